On the story map a gamepad can move the view only by moving the focus from planet to planet. A player who just wants to look ahead has to step through the planets, while a finger simply drags the map.

Let the right stick scroll the map, faster the further it is pushed, and let the shoulder buttons move it by most of a screen: right towards later maps, left back. Scrolling must stop at the map's ends. If it carries the focused planet out of view, the focus should pass to a planet that shows. Finger scrolling stays as it is.

Today the map node moves in three ways. A finger drags it, lifting the finger snaps it back inside its ends, and keepInView moves it when the keys bring the focus to a planet. For a gamepad only the last one applies, so the view is tied to the focus. Looking at the upper planets means stepping through the ones between, and looking back means stepping down again. That is the gap I want to close.

The input for it already exists. The director keeps stick positions as PadAxis values, with RIGHT_Y reading -1 to 1 and up positive, and the shoulder buttons arrive as key codes of their own. The focus ring takes the arrows, WASD, the d-pad and the left stick, so the right stick and the shoulders are free as far as its description goes. I do not want the left stick to scroll as well, because one push would then move the focus and the view at once.

A stick is a held state and not an event, so something has to look at it every frame. Node::scheduleCheck fits this well: its callback says whether it changed anything drawn, and a still screen is not drawn again just because the check runs. A plain schedule would count as a change on every frame, even with the stick at rest. The check therefore returns false whenever the map does not move, including when it already stands at the end it is being pushed towards.

The check receives no time step, but the director runs at a fixed step, so I use Director::kFrameTime. A full push scrolls 900 units a second, which is about 15 units per step. Sticks rarely rest at exactly zero, so values up to 0.2 count as let go. Above that I rescale, so the speed grows from zero and does not jump at the threshold. A reading of 0.5 becomes 0.375 of full speed, roughly 5.6 units per step, and a reading of 1 still gives full speed.

The direction needs care. The map node's y is 0 at the foot of the story and becomes negative as later planets come into view. Pushing the stick up should show what lies higher, so the push is subtracted from the map's y. The right shoulder follows the same rule by subtracting a page, and the left shoulder adds one. A page is 600 units against a frame of 800, so part of what was on screen stays there as a landmark.

Fades need a guard. The incoming scene enters when the fade starts, so its timers already run, and the outgoing scene keeps running until the end. Queued input is ignored during a fade, but the held stick position is still kept up to date. Without a guard, a stick held over from another screen would scroll a map that is only fading in. Comparing getRunningScene() with this scene is enough, because the transition itself is the running scene during a fade. The shoulder buttons come through the key listener and need no such guard.

The harder question is the focus. If scrolling moved only the map, the focused planet could leave the screen and the pad's A button could then start a map the player cannot see. So when the focused node is a planet that no longer shows whole, the focus goes to the nearest planet that does. Nearest is measured from the planet being left and not from the middle of the screen, so during a slow scroll the focus stays put as long as it can and then moves to a close neighbour.

This also makes the search simple. A focused planet that still shows is at distance zero from itself, so the search returns it and nothing changes. If no planet shows whole, the search returns null and the focus stays where it is. If the focus is on the back button, its parent is not the map node, so I leave it alone: that button does not scroll away.

I set the focus through Scene::setFocusedNode, which is documented as the button the keys act on. I expect the ring to draw around whatever is set there, and that still has to be checked in a running scene. If the ring also runs the planet's focus callback, keepInView finds the planet already in view and leaves the map where it is, so the two cannot fight each other.

For that to hold, both sides must agree on what in view means. keepInView now works out the two limits inline, from the planet's scaled height and kMargin. I move that arithmetic into showingOf, which returns the lowest and highest map position at which the planet shows whole, and I keep the order of the calculations. keepInView then moves y to those limits exactly as before, with the upper limit still applied last for a planet too tall to fit.

The ends of the map are written out twice at present, once as a std::clamp in keepInView and once as two comparisons in onTouchEnd. A third version for the gamepad would be one too many, so withinEnds becomes the single rule. For a map taller than 800, both old forms give the range from 800 - mapHeight_ to 0. For a shorter map, the two comparisons in onTouchEnd always end at 0, and so does the clamp, because its lower bound is then 0. A lifted finger therefore leaves the map where it does today. The frame height gets the name kFrameHeight, since several helpers now need it.

As an example, assume planets 160 units tall at scale 1 and the focus on the first planet, at height 209, with the map at 0. That planet shows whole while the map's y lies between -109 and 491. Today a full push of the right stick leaves the map at 0. With the change, the map stands near -105 after seven steps and the focus has not moved. The eighth step brings it to about -120, the first planet no longer shows whole, and the focus passes to the second one at height 510, whose range is -410 to 190.

From the same start, a press of the right shoulder moves the map to -600. The second planet is out of range there, but the third, at height 890, shows whole between -790 and -190, so it takes the focus. Near the top the same press stops at the end: with a map height of 3261, a map at -2400 goes to -2461 and not to -3000.

A test should hold RIGHT_Y at 1 for some steps and check that the map descends, that it stops at 800 - getMapHeight(), and that the focused planet always shows whole. It should also check that a reading of 0.2 moves nothing, that a held stick does nothing during a fade, and that each shoulder button moves the map the right way and stops at the end. For the shared rules, I would pin where the map lands when a finger is lifted past either end and after keepInView on a planet off screen. Those results must match what the scene gives now.

@@ -1,6 +1,7 @@
 #include "menus/choose_map_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/director.h"
@@ -14,6 +15,8 @@
 #include "shell/tp_sprite.h"
 
 namespace {
+// The design frame's height: what shows of the map at a time.
+constexpr float kFrameHeight = 800;
 // Planet centres in map coordinates, from the bottom of the lower strip.
 constexpr eng::Vec2 kPlanets[ChooseMapScene::kMaps] = {
     {137, 209},  {145, 510},  {170, 890},  {305, 1153}, {145, 1449},
@@ -21,6 +24,77 @@
 };
 // Room kept between a planet the map is scrolled to and the screen's edge.
 constexpr float kMargin = 20;
+// The gamepad's right stick counts as let go up to kStickRest; pushed all the
+// way it scrolls the map kStickSpeed units a second.
+constexpr float kStickRest = 0.2f;
+constexpr float kStickSpeed = 900;
+// What a shoulder button scrolls: less than the screen, so that some of what
+// showed before still does.
+constexpr float kPage = 600;
+
+// The map positions at which a planet shows whole, with its margin.
+struct Showing {
+  float lowest, highest;
+  bool contains(float y) const { return y >= lowest && y <= highest; }
+};
+
+Showing showingOf(const eng::Node* planet) {
+  const float half = planet->getContentSize().height * planet->getScaleY() / 2;
+  const float below = planet->getPositionY() - half - kMargin;
+  const float above = planet->getPositionY() + half + kMargin;
+  return {-below, kFrameHeight - above};
+}
+
+// The map position nearest to y that is not past the map's ends. A map shorter
+// than the screen stays at 0.
+float withinEnds(float y, float mapHeight) {
+  return std::clamp(y, std::min(0.0f, kFrameHeight - mapHeight), 0.0f);
+}
+
+// Of the planets that show whole, the one nearest to `from` (itself, if it
+// does); null when none shows whole.
+eng::Node* nearestShown(const eng::Node* map, const eng::Node* from) {
+  eng::Node* nearest = nullptr;
+  float nearestWay = 0;
+  for (int tag = 1; tag <= ChooseMapScene::kMaps; ++tag) {
+    eng::Node* planet = map->getChildByTag(tag);
+    if (!planet || !showingOf(planet).contains(map->getPositionY())) continue;
+    const float way = std::abs(planet->getPositionY() - from->getPositionY());
+    if (nearest && way >= nearestWay) continue;
+    nearest = planet;
+    nearestWay = way;
+  }
+  return nearest;
+}
+
+// Scrolls the map to y, or to the end it would pass, and takes the keys' focus
+// along: from a planet that no longer shows whole to the nearest that does, so
+// that no key presses a planet out of sight. Returns whether the map moved.
+bool scrollMap(ChooseMapScene* scene, float y) {
+  eng::Node* map = scene->getMap();
+  y = withinEnds(y, scene->getMapHeight());
+  if (y == map->getPositionY()) return false;
+  map->setPosition(0, y);
+  eng::Node* focused = scene->getFocusedNode();
+  // The back button does not scroll, so it keeps the focus.
+  if (!focused || focused->getParent() != map) return true;
+  if (eng::Node* shown = nearestShown(map, focused)) scene->setFocusedNode(shown);
+  return true;
+}
+
+// One frame of the right stick; returns whether the map moved.
+bool scrollWithStick(ChooseMapScene* scene) {
+  const auto* director = eng::Director::getInstance();
+  // During a fade the scene's timers run, but input is to be ignored.
+  if (director->getRunningScene() != scene) return false;
+  const float stick = director->getAxis(eng::PadAxis::RIGHT_Y);
+  // From 0 at the edge of the rest, so that the map starts gently.
+  const float push = (std::abs(stick) - kStickRest) / (1 - kStickRest);
+  if (push <= 0) return false;
+  const float step = std::copysign(push, stick) * kStickSpeed * eng::Director::kFrameTime;
+  // Up on the stick shows what lies higher: the map itself goes down.
+  return scrollMap(scene, scene->getMap()->getPositionY() - step);
+}
 }  // namespace
 
 ChooseMapScene* ChooseMapScene::scene() {
@@ -86,6 +160,8 @@
   const eng::Node* last = map_->getChildByName("planet" + std::to_string(kMaps));
   const float lastTop = kPlanets[kMaps - 1].y + last->getContentSize().height / 2 + kMargin;
   mapHeight_ = std::max(mapHeight_, lastTop);
+  // A check, not a timer: a still map is not drawn again for it.
+  scheduleCheck([this] { return scrollWithStick(this); }, "stickScroll");
 
   backButton_ = ButtonSprite::create("back.png");
   backButton_->setName("backButton");
@@ -104,6 +180,12 @@
       touches, this);
 
   SceneSupport::listenForBackKey(this, [this] { onBackPressed(); });
+  // The right shoulder button goes on to later maps, the left one back.
+  SceneSupport::listenForKeyRelease(this, [this](eng::KeyCode code, eng::Event*) {
+    const float y = map_->getPositionY();
+    if (code == eng::KeyCode::KEY_PAD_RIGHT_SHOULDER) scrollMap(this, y - kPage);
+    if (code == eng::KeyCode::KEY_PAD_LEFT_SHOULDER) scrollMap(this, y + kPage);
+  });
 }
 
 int ChooseMapScene::nextMapToPlay() {
@@ -116,14 +198,11 @@
 void ChooseMapScene::keepInView(eng::Node* planet) {
   // The keys' focus scrolls the map as a finger would, so that the whole
   // planet shows, and never past the map's ends.
-  const float half = planet->getContentSize().height * planet->getScaleY() / 2;
-  const float below = planet->getPositionY() - half - kMargin;
-  const float above = planet->getPositionY() + half + kMargin;
+  const Showing showing = showingOf(planet);
   float y = map_->getPositionY();
-  if (below + y < 0) y = -below;
-  if (above + y > 800) y = 800 - above;
-  y = std::clamp(y, std::min(0.0f, 800 - mapHeight_), 0.0f);
-  map_->setPosition(0, y);
+  if (y < showing.lowest) y = showing.lowest;
+  if (y > showing.highest) y = showing.highest;
+  map_->setPosition(0, withinEnds(y, mapHeight_));
 }
 
 bool ChooseMapScene::onTouchBegan(eng::Touch*) { return true; }
@@ -136,8 +215,7 @@
 void ChooseMapScene::onTouchEnd(eng::Touch*) {
   // Dragged past either end while the finger was down: snap back on lift. A map
   // shorter than the screen always ends at 0.
-  if (map_->getPositionY() < 800 - mapHeight_) map_->setPosition(0, 800 - mapHeight_);
-  if (map_->getPositionY() > 0) map_->setPosition(0, 0);
+  map_->setPosition(0, withinEnds(map_->getPositionY(), mapHeight_));
 }
 
 void ChooseMapScene::PlanetClicked(eng::Node* node) {
